The waits benchmark is silent on three waits that an application around the manager meets. It does not show how long a slot stays taken after the final callback, what a waiting worker saves over starting one for an extended task, or how long a task takes to end after StopTask. Please add rows named `slot`, `reuse` and `stop`, with `stop` covering both ordinary and extended downloads. They should be selectable like the existing rows, and a run without row names should print them too. The lines already printed should keep their wording and meaning.

The benchmark prints what it costs when manager, worker and application wait for each other. Its rows today are `request`, `large`, `callback`, `death`, `end` and `idle`. A run that names only `stop` matches none of the conditions in `main`, so it goes straight to `EndTaskManager` and prints no line. The manager's interface offers stopping, waiting workers and a count of free slots, and none of the three has a figure here.

The `slot` row is the cheapest to get. `RunTask` already waits for the callback and then calls `AwaitFreeSlots`, but it does not time that second wait. I take the time when the callback has been seen, wait for the slots, and return the difference as a third member of `Task`. An application with a full queue cares about exactly this interval, because the manager counts a slot as free only when the final callback has returned and the worker is gone or waits for another task.

For that interval to be honest, `AwaitFreeSlots` has to come directly after the callback. At present `server.Request()` stands between the two, which reads the time of the task's second request. I move the clearing of the pipe behind the wait for the slots. The `request` and `callback` members are computed before that point, so their meaning does not change.

The pipe itself needs more care once extended tasks are involved. `RunTask` reads exactly one further time, since an ordinary task makes one request for the size and one for the file. An extended task's worker decides for itself how many requests it makes. If it made only one, a second `Request()` would block for good. If it made three, one stale time would be left over, and the next measurement would take it for its own first request and print a figure that is far too small or even negative.

I therefore give `Server` a method that reads times until none is waiting, using `poll` with a timeout of 0. An ordinary small task leaves one time unread, so the method reads that one and returns, which is what the fixed read achieves now. When nothing is waiting it returns at once. It is safe to call after a small task has ended, because `Serve` writes the time before it sends the answer, so a worker that has its answer has its time in the pipe already. A signal that interrupts `poll` ends the loop only when no time was ready, so nothing is overlooked.

The `reuse` row needs extended downloads, since only their workers may wait for another task. It sets `nIdleSeconds` to 60 and `nTasksPerWorker` to 2. Each turn runs two small tasks: the first starts a worker, the second should go to the same worker, and that worker exits afterwards. The next turn then begins with a fresh start again. The obvious alternative is to set `nIdleSeconds` to 0 and back between tasks, but it is not clear that a waiting worker would take a task added under 0. The limit of two tasks states the intention directly.

The ratio of the two is taken within each turn, as the other comparisons do, so the load of the machine weighs on both sides. If a worker took 40 ms to its first request when started and 4 ms when it waited, the third line would get 0.10 for that turn. If the manager did not hand the second task to the waiting worker, the ratio would sit near 1, so the table itself would reveal it. Afterwards the limits go back to their defaults, so that the rows behind this one run as they do today.

A worker waits only when its task ended with code 3 or 8. A failed first task would silently turn the second one into another cold start, so I require that `g_finished` has grown after each extended task. `driver::OnState` raises `g_finished` before `g_ended`, so the check cannot run too early once the wait for `g_ended` is over.

Extended tasks must not write to `/dev/null` as the small ordinary ones do. They have a partial file of their own kind, probably beside the target, and that has no business under `/dev`. I give each a file under `/tmp` named after its id and remove it afterwards. The record also needs `nBlockCount` set to 1, because an extended download takes 1 to 10 there and the default of a `tagTaskInfo` is 0.

The `stop` row needs the id of a running task, since `StopTask` takes one. `AddLong` returns only a path, and the id is made inside `Add` and lost. I let `AddLong` return the id and derive the path from it through a small function. The `death` and `idle` rows then hold ids instead of paths and unlink the derived files. Looking the id up in the slots would also work, but it would read shared memory for something that the benchmark can simply know.

`AddLong` also has to know which kind of task it adds. For an ordinary one it keeps waiting for two requests, so the download has begun when it returns. For an extended one it waits for the first only, because a second may never come. Every turn then pauses at least 100 ms before it stops the task, which should be enough for the transfer to be under way. Requests made in that time are dropped after the slot is free.

The pause before a stop should vary for the same reason as the pause before a kill: the answer depends on where in its pass the scanner is. The expression for it stands in `MeasureDeath` today, so I move it into a function that both rows use. Turn 3 still gives 100 + 3 * 137 = 511 ms, and turn 8 starts over at 100 ms. The `death` row therefore sleeps exactly as before.

I print two lines for `stop`, one per kind, and alternate the kinds within a turn. The manager promises that a stop ends an extended task within a fraction of a second, while an ordinary worker that does not end within ten seconds is killed. One merged figure would hide that difference. A return value other than 0 from `StopTask` ends the benchmark through `Require`, because the callback that follows would then not be the answer to the stop.

To check the result, I would run each new row alone with one turn and then with several. `slot` should give one line, `reuse` three and `stop` two. A run of `reuse`, `request` and `death` together is the most telling, since it would show a time left in the pipe. No files from these tasks should remain under `/tmp` after a run that ends normally. Without row names the table grows by six lines and the run takes longer, which anyone who reads the table by line number would notice.

@@ -2,10 +2,11 @@
 //
 //   bench_waits WORKER TURNS [ROW]...
 //
-// Prints a line of a Markdown table for each row named, or for all: request, large, callback,
-// death, end, idle.
+// Prints the lines of a Markdown table for each row named, or for all: request, large, callback,
+// slot, reuse, death, stop, end, idle.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -71,6 +72,13 @@
         return when;
     }
 
+    // Drops the times of all requests that have come and that nobody has waited for.
+    void Forget() const {
+        pollfd pending{times_, POLLIN, 0};
+        // An interrupted poll returns -1 only when nothing was ready, so the loop may end then too.
+        while (poll(&pending, 1, 0) > 0) Request();
+    }
+
   private:
     static void Serve(int connection, int times) {
         char request[4096];
@@ -111,6 +119,37 @@
     WaitUntil([] { return FreeSlotCount() == TASK_SLOT_COUNT; }, kPause);
 }
 
+// The two kinds of download that the manager takes. An extended one has a request beside its
+// record, and only its worker may wait for a further task.
+enum class Kind { kOrdinary, kExtended };
+
+// The file of a task that AddToFile has added.
+std::string FileOf(const std::string& id) {
+    return "/tmp/" + id;
+}
+
+// Adds the download of `path` at the server to a file of its own, which the caller removes. Returns
+// the id of the task.
+std::string AddToFile(const Server& server, const char* path, Kind kind) {
+    const std::string id = MakeTaskID();
+    tagTaskInfo task(id.c_str());
+    task.nCmd = TASK_CMD_DOWNLOAD;
+    task.nTaskKind = 0;
+    SetField(task.szDownloadUrl, server.Url(path));
+    SetField(task.szFilePath, FileOf(id));
+    task.pfnStateCallback = OnState;
+    std::string reason;
+    if (kind == Kind::kExtended) {
+        // The largest number of connections here; the default of 0 is none that an extended task
+        // may have.
+        task.nBlockCount = 1;
+        Require(AddTask(task, tagTaskRequest{}, reason) == 0, reason);
+    } else {
+        Require(AddTask(task, reason) == 0, reason);
+    }
+    return id;
+}
+
 bool FinalCodeInSlot() {
     for (int i = 0; i < TASK_SLOT_COUNT; ++i) {
         // Read through volatile, so each poll reads the slot anew.
@@ -120,11 +159,12 @@
     return false;
 }
 
-// One small task from start to end. Milliseconds to its first request, and from its final code to
-// the callback.
+// One small task from start to end. Milliseconds to its first request, from its final code to the
+// callback, and from the callback until its slot is free.
 struct Task {
     double request;
     double callback;
+    double slot;
 };
 Task RunTask(const Server& server) {
     // The count is taken before Add, so the end of this task is seen as an increase.
@@ -139,10 +179,13 @@
     // Measured from the moment the final code was seen, so a task that ended before that gives
     // about zero.
     const double callback = Since(final);
-    // Read here so that the request of this task does not reach the next Request().
-    server.Request();  // the first was for the size
+    const Clock::time_point called = Clock::now();
     AwaitFreeSlots();
-    return {request, callback};
+    const double slot = Since(called);
+    // The first request was for the size; the time of the second is dropped here, so that it does
+    // not reach the next Request().
+    server.Forget();
+    return {request, callback, slot};
 }
 
 // Milliseconds from the start of curl to its request.
@@ -206,6 +249,52 @@
     Print("from the final code in the slot to the callback", callback, " ms");
 }
 
+void MeasureSlot(const Server& server, int turns) {
+    Values slot;
+    for (int i = 0; i < turns; ++i) slot.push_back(RunTask(server).slot);
+    Print("from the callback to the free slot", slot, " ms");
+}
+
+// One small extended task from start to end. Milliseconds to its first request.
+double RunExtendedTask(const Server& server) {
+    const int ended = g_ended;
+    const int finished = g_finished;
+    const Clock::time_point added = Clock::now();
+    const std::string id = AddToFile(server, "/small", Kind::kExtended);
+    const double request = Milliseconds(server.Request() - added).count();
+    WaitUntil([&] { return g_ended > ended; }, kPause);
+    // After a failure the worker would not wait, and the next task would measure a start.
+    Require(g_finished > finished, "an extended task has failed");
+    // The slot is free when the worker is gone, or when it waits for the next task.
+    AwaitFreeSlots();
+    // How many requests there were is the worker's affair.
+    server.Forget();
+    unlink(FileOf(id).c_str());
+    return request;
+}
+
+// What a worker that waits for its next task saves over one that has to be started.
+void MeasureReuse(const Server& server, int turns) {
+    tagTaskLimits limits;
+    // Far longer than the moment between the two tasks of a turn.
+    limits.nIdleSeconds = 60;
+    // The worker that the first task of a turn starts exits after the second, so every turn begins
+    // without one.
+    limits.nTasksPerWorker = 2;
+    SetTaskLimits(limits);
+    Values started, waiting, ratio;
+    for (int i = 0; i < turns; ++i) {
+        started.push_back(RunExtendedTask(server));
+        waiting.push_back(RunExtendedTask(server));
+        ratio.push_back(waiting.back() / started.back());
+    }
+    // The rows that follow run with the defaults again.
+    SetTaskLimits(tagTaskLimits{});
+    Print("from AddTask to the first request of an extended task, worker started", started, " ms");
+    Print("the same with a worker that waits", waiting, " ms");
+    Print("the second to the first, turn by turn", ratio, "");
+}
+
 void KillWorkers() {
     for (const std::atomic<pid_t>& worker : g_WorkerPid) {
         // Each pid is read once. Zero and negatives are skipped, since kill() of those would
@@ -214,33 +303,65 @@
     }
 }
 
-std::string AddLong(const Server& server) {
-    // A file of its own under /tmp for each task.
-    std::string path = "/tmp/" + MakeTaskID();
-    Add(server.Url("/long"), path);
-    server.Request();  // for the size
-    // After the request for the size, this one is the download, so the transfer runs when the path
-    // is returned.
+// Adds a download that does not end by itself, and returns its id.
+std::string AddLong(const Server& server, Kind kind) {
+    std::string id = AddToFile(server, "/long", kind);
     server.Request();
-    return path;
+    // The first request of an ordinary task is for the size and the second is the download, so the
+    // transfer runs when the id is returned. An extended task may make no second one; whoever adds
+    // it pauses, and calls Forget() in the end.
+    if (kind == Kind::kOrdinary) server.Request();
+    return id;
+}
+
+// How long a task runs in this turn before something happens to it: anywhere between two passes of
+// the scanner. The eight pauses run from 100 to 1059 ms in steps of 137 ms.
+std::chrono::milliseconds PauseOfTurn(int turn) {
+    return 100ms + 137ms * (turn % 8);
 }
 
 void MeasureDeath(const Server& server, int turns) {
     Values callback;
     for (int i = 0; i < turns; ++i) {
         const int ended = g_ended;
-        const std::string path = AddLong(server);
-        // The eight pauses run from 100 to 1059 ms in steps of 137 ms.
-        std::this_thread::sleep_for(100ms + 137ms * (i % 8));  // anywhere between two passes
+        const std::string id = AddLong(server, Kind::kOrdinary);
+        std::this_thread::sleep_for(PauseOfTurn(i));
         const Clock::time_point killed = Clock::now();
         KillWorkers();
         WaitUntil([&] { return g_ended > ended; }, kPause);
         callback.push_back(Since(killed));
         // Removes what the killed worker had written.
-        unlink(path.c_str());
+        unlink(FileOf(id).c_str());
         AwaitFreeSlots();
     }
     Print("from the death of a worker to the callback", callback, " ms");
+}
+
+// Stops an endless download after `pause`. Milliseconds from StopTask to the callback.
+double StopLong(const Server& server, Kind kind, std::chrono::milliseconds pause) {
+    const int ended = g_ended;
+    const std::string id = AddLong(server, kind);
+    std::this_thread::sleep_for(pause);
+    const Clock::time_point asked = Clock::now();
+    Require(StopTask(id.c_str()) == 0, "no task to stop");
+    WaitUntil([&] { return g_ended > ended; }, kPause);
+    const double callback = Since(asked);
+    AwaitFreeSlots();
+    server.Forget();
+    // Removes what the worker had written, if it has left anything.
+    unlink(FileOf(id).c_str());
+    return callback;
+}
+
+void MeasureStop(const Server& server, int turns) {
+    Values ordinary, extended;
+    for (int i = 0; i < turns; ++i) {
+        // Both kinds in each turn, with the same pause.
+        ordinary.push_back(StopLong(server, Kind::kOrdinary, PauseOfTurn(i)));
+        extended.push_back(StopLong(server, Kind::kExtended, PauseOfTurn(i)));
+    }
+    Print("from StopTask to the callback of an ordinary download", ordinary, " ms");
+    Print("from StopTask to the callback of an extended download", extended, " ms");
 }
 
 void MeasureEnd(const char* worker, int turns) {
@@ -265,9 +386,9 @@
 
 void MeasureIdle(const Server& server) {
     constexpr auto kSpan = 10s;
-    std::vector<std::string> paths;
+    std::vector<std::string> ids;
     // One endless download in every slot; after 3 s the 10 s span begins.
-    for (int i = 0; i < TASK_SLOT_COUNT; ++i) paths.push_back(AddLong(server));
+    for (int i = 0; i < TASK_SLOT_COUNT; ++i) ids.push_back(AddLong(server, Kind::kOrdinary));
     std::this_thread::sleep_for(3s);
     const double before = ProcessorMilliseconds();
     std::this_thread::sleep_for(kSpan);
@@ -277,7 +398,7 @@
     KillWorkers();
     AwaitFreeSlots();
     // The files are removed only after the workers are dead and the slots free.
-    for (const std::string& path : paths) unlink(path.c_str());
+    for (const std::string& id : ids) unlink(FileOf(id).c_str());
 }
 
 }  // namespace
@@ -298,7 +419,10 @@
     if (wanted("request")) MeasureRequest(server, turns);
     if (wanted("large")) MeasureLarge(server, turns);
     if (wanted("callback")) MeasureCallback(server, turns);
+    if (wanted("slot")) MeasureSlot(server, turns);
+    if (wanted("reuse")) MeasureReuse(server, turns);
     if (wanted("death")) MeasureDeath(server, turns);
+    if (wanted("stop")) MeasureStop(server, turns);
     if (wanted("end")) MeasureEnd(argv[1], turns);
     if (wanted("idle")) MeasureIdle(server);
     EndTaskManager();
